Shelf search can miss books and show outdated results. It looks only through the books loaded so far, needs the typed text to occur as one piece in a title, and begins with every loaded book even if the field already holds text. Reloading the shelf or deleting a book leaves old results on screen.

A search should load and cover the whole shelf, match words in any order across both titles, ignoring case and full-width forms, honour text already in the field, and follow reloads and deletions. The store row should also say how many books were found, or that none were.

The search works on two lists: `m_booksArray`, which is the shelf as loaded, and `m_searchArray`, which is what the table shows while `m_isSearching` is set. `beginSearching` copies the first into the second, and `filterSearch` rebuilds the second from the first. Both are only as good as `m_booksArray`, and nothing that changes `m_booksArray` afterwards touches `m_searchArray`. The first two faults come from those two facts.

The first fault is coverage. `refreshBookShelf` reads at most `kPageSize * m_currentPage + kPageSize` books. The page size is 7, so with 20 stored books and `m_currentPage` at 1 the limit is 14, and six books stay out of `m_booksArray`. A search for one of those six finds nothing, although the title bar counts it in `m_totalBook`. The reader would reasonably conclude that the book is not on the device and go to the store for it.

The second fault is staleness. `refreshBookShelf`, `getLocalBooks` and `finishLoadMore` all replace `m_booksArray`, and the first and last of them then reload the table. During a search the table is redrawn from the old `m_searchArray`, so it shows the old records. `bookCoverViewWillRemove` has the same problem in a sharper form: it takes the book off `m_booksArray` and reloads the table, but the deleted book stays in the results and is drawn again.

The third fault is the matching itself. `filterSearch` lower-cases the whole text and looks for it as one substring in either title. For a book with the English title "War and Peace", the text "war" matches, but "peace war" does not, because that exact sequence does not occur. A text that mixes a word of the Chinese title with a word of the English one fails for the same reason. Full-width Latin letters, which a Chinese input method can easily produce, do not match their ordinary forms either.

I want one matching rule, so I put it in a file-local function, `booksMatching`, which takes a list and a text and returns the matching books in shelf order. Both sides go through `searchForm`, which applies compatibility normalisation, case folding and whitespace simplification. The text is then split into words, and a book matches when each word occurs in the Chinese or the English title. "peace war" gives the words "peace" and "war", both occur in "war and peace", and the book is found.

Existing ordinary searches keep their results. A single word is still a substring test on either title, and a phrase that occurs in one title still matches, because each of its words occurs there. Empty text yields no words, so every book matches, as it does now. A text of spaces alone does change: today it finds only titles that contain those spaces, and now it behaves like empty text. I think that is what a reader expects, since a stray space should not empty the list.

For coverage, I considered running the filter against a separate full list read from the store. That would leave two versions of the shelf in memory, and deletion and reload would have to keep both in order. It is simpler to make `m_booksArray` complete for the length of a search. `beginSearching` compares its size with `m_totalBook` and reads the whole shelf only when it is short, so a shelf that is already loaded costs no extra query. In the example, the 14 loaded books become 20 before any filtering.

Because that read can complete the list, `beginSearching` calls `updateTableView` instead of a plain `reloadData`, so the table learns whether every stored book is loaded. Callers that look at `booksArray()` after a search starts can therefore see more books than before, which is intended.

`refreshBookShelf` must not shrink the list again in the middle of a search. It now reads the count first and uses `m_totalBook` as the query limit while `m_isSearching` is set, and the paged limit otherwise. `applyPagingRule` still gets the paged limit. Its argument is the same, and whether the list reaches that limit depends on the number of stored books in both cases: with 20 books and a limit of 14, both 14 and 20 loaded books reach it. Outside a search the method loads what it loads today.

After each of the three reloads, the results are computed again from the new list and the text in the search bar. I use the bar's text because it is what the reader sees, and it needs no extra state in the class. In `refreshBookShelf` this happens inside the `isViewLoaded` check, since the bar exists only with the view. `getLocalBooks` calls `view()` beforehand, and `finishLoadMore` already updates the title, so the bar is available in both.

`beginSearching` uses the bar's text as well. Today it shows every loaded book whatever the field contains, so text still in the field when a search begins is ignored until it is changed. With the new rule the list and the field agree from the start. When the field is empty, the search begins with the whole shelf, as the present comment intends.

Deletion does not need a new filter run. `bookCoverViewWillRemove` already knows the id, so it removes that id from `m_searchArray` with the same kind of `removeIf` that it uses for `m_deleteArray`. This keeps the other results in place, and the table reload at the end of the method then draws a list without the book.

The row under the results offers only the button to the store, so an empty result has no explanation. I add a label to the left of the button, from x 10 to 115, which leaves the button's place at x 120 untouched. It reads "共 3 本" for three books and "没有找到图书" for none. The store cell is reused, so its label and button are created once in `newStoreCell`, while `showResultCount` writes the text each time the cell is requested. Otherwise a reused cell would keep an old count. Moving the construction out also keeps the cell method short.

Tests should pin down the coverage case first: 20 stored books, a paged refresh that leaves 14 loaded, then a search that finds a book beyond those 14. Others should check "peace war", a word from each title together, full-width letters, and text already in the field when the search begins. Two more should refresh and delete during a search and compare `searchArray()` with the remaining matches. A last one should read the label for some matches and for none, including after the cell has been reused.

@@ -4,7 +4,8 @@
  * rows. Two flags steer the layout: m_isSearching swaps in filtered results and adds a store row,
  * and m_isEditeState drops the head section and lets books be marked. The section, row, height and
  * cell methods must read these flags the same way. viewDidLoad must run first, since the other
- * methods reach the views it creates.
+ * methods reach the views it creates. While a search runs, m_booksArray holds the whole shelf, and
+ * a method that changes it must bring m_searchArray up to date as well.
  */
 #include "Views/Bookshelf/ZVRBookshelfViewController.h"
 
@@ -34,6 +35,8 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -55,6 +58,68 @@
 void moveBy(QWidget *w, qreal dx, qreal dy) {
     if (w)
         setFrame(w, frame(w).translated(dx, dy));
+}
+
+// The object name of the store row's label that tells how many books a search found.
+const QString kResultCountName = QStringLiteral("searchResultCountLabel");
+
+// A text in the form the search compares: full-width letters and digits become ordinary ones, case
+// is folded, and each run of white space becomes one space.
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The books that match a search text, in the order of the given list. The text is taken as words,
+// and each word must occur in the Chinese or the English title; the words may come in any order
+// and from both titles. A text without words matches every book.
+ZVRBookshelfViewController::BookList
+booksMatching(const ZVRBookshelfViewController::BookList &books, const QString &text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ZVRBookshelfViewController::BookList found;
+    for (const auto &book : books) {
+        if (!book)
+            continue;
+        const QString chinese = searchForm(book->bookChineseTitle);
+        const QString english = searchForm(book->bookEnglishTitle);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return chinese.contains(word) || english.contains(word);
+            });
+        if (matches)
+            found.append(book);
+    }
+    return found;
+}
+
+// Makes the row under the search results: the number of books found at the left and the button to
+// the store in the middle. The number itself is written by showResultCount.
+TableViewCell *newStoreCell(ZVRBookshelfViewController *shelf) {
+    auto *cell = new TableViewCell(kStoreCellIdentifier);
+    cell->setBackgroundColor(Qt::transparent);
+    cell->setSelectionStyle(CellSelectionStyle::None);
+    // The label ends at x 115, left of the button.
+    auto *count = new Label(QRectF(10, 5, 105, 35), cell->contentView());
+    count->setObjectName(kResultCountName);
+    count->setFont(Font::systemFont(12));
+    count->setTextColor(rgb(77, 77, 77));
+    count->setTextAlignment(Qt::AlignHCenter);
+    count->setBackgroundColor(Qt::transparent);
+    auto *b = new Button(QRectF(120, 5, 80, 35), cell->contentView());
+    b->setObjectName(QStringLiteral("goToBookStoreButton"));
+    b->setTitle(QStringLiteral("去书城找书"));
+    b->setTitleColor(Qt::blue);
+    b->setTitleFont(Font::systemFont(14));
+    QObject::connect(b, &Button::touchUpInside, shelf, [shelf]() { shelf->goToBookStore(); });
+    return cell;
+}
+
+// Writes the number of books found into a store cell, or that there are none.
+void showResultCount(TableViewCell *cell, int count) {
+    auto *label = cell->findChild<Label *>(kResultCountName);
+    if (!label)
+        return;
+    label->setText(count > 0 ? QStringLiteral("共 %1 本").arg(count)
+                             : QStringLiteral("没有找到图书"));
 }
 } // namespace
 
@@ -266,16 +331,20 @@
 
 void ZVRBookshelfViewController::refreshBookShelf() {
     auto &db = ZVRDBAction::sharedDBAction();
-    // The limit covers every page loaded so far plus one more.
-    const int limit = kPageSize * m_currentPage + kPageSize;
-    m_booksArray = db.queryBooks(0, limit);
-    applyPagingRule(limit);
     // With no arguments queryBooks gives the count of stored books, not a list.
     m_totalBook = db.queryBooks();
+    // The limit covers every page loaded so far plus one more. A search looks through the whole
+    // shelf, so while one runs every stored book is read instead.
+    const int limit = kPageSize * m_currentPage + kPageSize;
+    m_booksArray = db.queryBooks(0, m_isSearching ? m_totalBook : limit);
+    applyPagingRule(limit);
     // Notifications can call this before the view is built, so the views are touched only once it
     // exists.
     if (isViewLoaded()) {
         updateTitle();
+        // The results are found again among the new records before the table is redrawn.
+        if (m_isSearching)
+            m_searchArray = booksMatching(m_booksArray, m_searchBar->text());
         // The footer tells whether a pull-up can still bring more books.
         updateTableView();
     }
@@ -287,9 +356,12 @@
     view(); // the title lives in the view
     m_totalBook = db.queryBooks();
     updateTitle();
-    // Unlike refreshBookShelf, this loads every stored book rather than the paged limit; the
-    // paging rule still runs against the limit.
+    // Unlike refreshBookShelf outside a search, this loads every stored book rather than the paged
+    // limit; the paging rule still runs against the limit.
     m_booksArray = db.queryBooks(0, m_totalBook);
+    // The caller reloads the table, which shows the results while a search runs.
+    if (m_isSearching)
+        m_searchArray = booksMatching(m_booksArray, m_searchBar->text());
     applyPagingRule(kPageSize * m_currentPage + kPageSize);
 }
 
@@ -326,6 +398,9 @@
     --m_loadingMore;
     m_totalBook = total;
     m_booksArray = books;
+    // A search may have begun while the worker was reading.
+    if (m_isSearching)
+        m_searchArray = booksMatching(m_booksArray, m_searchBar->text());
     updateTitle();
     applyPagingRule(kPageSize * m_currentPage + kPageSize);
     updateTableView();
@@ -389,20 +464,12 @@
         return cell;
     }
     if (m_isSearching && ip.row == rowsFor(int(m_searchArray.size()))) {
-        // The store cell's button is added only when the cell is created; a reused cell keeps the
-        // button and its connection.
+        // A reused store cell keeps its label, its button and the button's connection; only the
+        // number of books found is written each time.
         TableViewCell *cell = tv->dequeueReusableCellWithIdentifier(kStoreCellIdentifier);
-        if (!cell) {
-            cell = new TableViewCell(kStoreCellIdentifier);
-            cell->setBackgroundColor(Qt::transparent);
-            cell->setSelectionStyle(CellSelectionStyle::None);
-            auto *b = new Button(QRectF(120, 5, 80, 35), cell->contentView());
-            b->setObjectName(QStringLiteral("goToBookStoreButton"));
-            b->setTitle(QStringLiteral("去书城找书"));
-            b->setTitleColor(Qt::blue);
-            b->setTitleFont(Font::systemFont(14));
-            connect(b, &Button::touchUpInside, this, [this]() { goToBookStore(); });
-        }
+        if (!cell)
+            cell = newStoreCell(this);
+        showResultCount(cell, int(m_searchArray.size()));
         return cell;
     }
     // A row already on screen is refilled in its own cell, so its items stay in place. Otherwise a
@@ -550,9 +617,15 @@
 
 void ZVRBookshelfViewController::beginSearching() {
     m_isSearching = true;
-    // The search starts with the whole shelf list as its results, before any text filters it.
-    m_searchArray = m_booksArray;
-    m_tableView->reloadData();
+    // A paged refresh may have left only the first pages in the list. The search covers the whole
+    // shelf, so the list is completed from the store first.
+    if (m_booksArray.size() < m_totalBook)
+        m_booksArray = ZVRDBAction::sharedDBAction().queryBooks(0, m_totalBook);
+    // Text already in the field filters from the start; with an empty field the results are the
+    // whole shelf.
+    m_searchArray = booksMatching(m_booksArray, m_searchBar->text());
+    // The table is also told whether every book is loaded, since the list may just have grown.
+    updateTableView();
     setHidden(m_navView, true);
     // The title bar is hidden and the table takes the full screen from y 0.
     m_tableView->setFrame(QRectF(0, 0, 320, screenHeight()));
@@ -561,17 +634,7 @@
 }
 
 void ZVRBookshelfViewController::filterSearch(const QString &text) {
-    // Matching is a lower-cased substring test on either title. Empty text matches every book,
-    // since every string contains the empty string.
-    const QString wanted = text.toLower();
-    m_searchArray.clear();
-    for (const auto &book : std::as_const(m_booksArray)) {
-        if (!book)
-            continue;
-        if (book->bookChineseTitle.toLower().contains(wanted) ||
-            book->bookEnglishTitle.toLower().contains(wanted))
-            m_searchArray.append(book);
-    }
+    m_searchArray = booksMatching(m_booksArray, text);
     m_tableView->reloadData();
 }
 
@@ -725,6 +788,8 @@
             break;
         }
     }
+    // The search results are a list of their own, so the book has to leave them too.
+    m_searchArray.removeIf([bookId](const BookPtr &b) { return b && b->bookId == bookId; });
     // A deleted book can no longer be selected.
     const qsizetype before = m_deleteArray.size();
     m_deleteArray.removeIf([bookId](const BookPtr &b) { return b && b->bookId == bookId; });
